The recovery cost benchmark handles failure badly. When the image, the palette or a stroke cannot be set up, it aborts without saying which one failed. When the keeper cannot write the unsaved image, it says nothing, prints figures and exits with success, although those figures describe a keeper that did not do its work.

A run that could not measure what it claims should end the program with a message on stderr and a failure exit status. The message should name the run, whether the keeper was on, and what went wrong. Successful runs should print the same report as today.

This program exists for its printed figures, so the worst thing it can do is print figures that mean something else. At present it has two ways of dealing with failure. The setup of the image and the start of a stroke call `std::abort()`, which stops the process without a word. A keeper that fails to write is not noticed at all.

The silent case matters more. `QuietFolder::write` passes the `FileError` of `PosixStateFolder::write` back to its caller, but the benchmark looks at neither that result nor `RecoveryKeeper::failure()`. After each round of looks, `run` waits until the folder is quiet and goes on to the next stroke. A full disk or a folder that cannot be made therefore leaves no trace in the output.

Such a run can even improve the result. `measure` takes the smallest time of the nine runs of each kind, as the line for `best.median` shows, on the grounds that other work on the machine only ever adds time. That holds only if every run does the same work. A keeper that gives up early may do less, and its cheaper run would then be the one that is reported.

Suppose the third run with the keeper, where `i` is 2, fails to write at stroke 150. Today the loop carries on, the report is printed and `main` returns 0. With the check in place, the program prints "No figures: run 3 of 9 with the keeper: the image could not be kept by stroke 150, file error N" on stderr, where N is the numeric value of the `FileError`. It then returns `EXIT_FAILURE`, and no report follows. I print the number because the benchmark has no wording for these errors, and a number still separates one cause from another.

I ask `keeper->failure()` rather than only remembering the error inside `QuietFolder`, because `failure()` also reports that memory is too short for a copy, and in that case the folder may never be called. The question comes after `waitUntilQuiet()`, outside the timed looks, so it does not enter `cost.looks` or `cost.slowest`. The writer may record an error slightly after the folder turns quiet. The check five strokes later then sees it, unless a later write has succeeded by then.

The absence of a failure does not prove that anything was kept. If the keeper never considered the image due, `failure()` would be empty and the looks would be almost free. For that reason `QuietFolder` counts the writes that succeed, and a run with the keeper that ends with a count of 0 is an error. The count has to be atomic like `writes_`, since the writes probably happen on the writer's own thread. The clock moves 100 ms per stroke, so 1000 strokes cover 100 s, and the keeper is meant to write every fifteen seconds while changes go on. A healthy run is therefore well above zero.

In the setup, one condition covers both `Create` and `newPalette`, so even a debugger only shows that one of the two failed. I separate them and give each its own message. I also check `image.IsAttached()` after `Attach()`, because a view whose image has no palette shows no image, and the painting that the strokes are supposed to include would mostly disappear. A failed `Create` for the 4096 by 4096 canvas, which today ends in a bare abort, then reads "No figures: run 1 of 9 without the keeper: there is no memory for an image of 4096x4096 texels".

The stroke itself has two points of failure. `BeginEdit` returns null when there is no memory to take the edit back with, and that case gets a message instead of the abort. In addition, `ShowEdit` is documented as possibly ending the edit, while the loop in `draw` keeps using the `edit` pointer, which the document owns. Asking `isBeingEdited()` after each `ShowEdit` stops before that pointer is used again. This sits inside the timed stroke, but it is one pointer comparison per line and is the same with and without the keeper.

I considered printing and exiting at each place, but then every place would need to know the run number and the mode. With `std::runtime_error`, `draw` and `run` say what went wrong, `measure` adds which run it was, and `main` prints the whole message. `measure` catches `std::exception`, so a `std::bad_alloc` gets the same context. Unwinding also runs the destructors of the keeper, the folder and the fake platform, which an abort skips, so temporary files are probably cleaned up as well.

The observable differences are confined to failures: the exit is an ordinary failure status instead of an abort signal, and keeper failures become fatal. The `printf` report and its values for good runs keep their form. To test this, I would make the runs folder unwritable and expect a nonzero status, the message on stderr and an empty stdout. An undisturbed run should still return 0.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,8 @@
     std::optional<FileError> write(const std::string& name, FilePieces pieces) override {
         writes_ = true;
         auto error = PosixStateFolder::write(name, pieces);
+        if (!error)
+            ++written_;
         writes_ = false;
         return error;
     }
@@ -73,9 +76,12 @@
             std::this_thread::sleep_for(milliseconds(2));
         } while (writes_);
     }
+    /// How many writes have succeeded.
+    [[nodiscard]] int written() const { return written_; }
 
 private:
     std::atomic<bool> writes_ = false;
+    std::atomic<int> written_ = 0;
 };
 
 struct Cost {
@@ -90,7 +96,7 @@
 void draw(CDyeworksDoc& image, CDyeworksView& view, BufferWindow& window, std::minstd_rand& random) {
     ImageEdit* const edit = image.BeginEdit(&view);
     if (edit == nullptr)
-        std::abort();
+        throw std::runtime_error("there is no memory to take a stroke back with");
     const auto any = [&random](std::int32_t below) {
         return static_cast<std::int32_t>(random() % static_cast<unsigned>(below));
     };
@@ -101,6 +107,9 @@
         const std::int32_t nextY = y + any(6);
         edit->canvas().DrawLine(x, y, nextX, nextY, 5);
         image.ShowEdit();
+        // The document may have ended the edit, which is then gone.
+        if (!image.isBeingEdited())
+            throw std::runtime_error("a stroke was ended before it was drawn");
         window.repaintNow();
         x = nextX;
         y = nextY;
@@ -109,12 +118,20 @@
     window.repaintNow();
 }
 
+/// Throws std::runtime_error when the strokes cannot be drawn, or not be kept where they are to be: the
+/// figures would then be of something else.
 Cost run(FakePlatform& fake, bool keeps) {
     Host host;
     CDyeworksDoc image(host);
-    if (!image.canvas().Create(kSide, kSide, 1, 8) || !host.palettes.newPalette(256, ColourType::Rgba, 1))
-        std::abort();
+    if (!image.canvas().Create(kSide, kSide, 1, 8))
+        throw std::runtime_error("there is no memory for an image of " + std::to_string(kSide) + "x" +
+                                 std::to_string(kSide) + " texels");
+    if (!host.palettes.newPalette(256, ColourType::Rgba, 1))
+        throw std::runtime_error("the palette could not be made");
     image.Attach();
+    // Without a palette the view shows no image, and painting it costs next to nothing.
+    if (!image.IsAttached())
+        throw std::runtime_error("the palette could not be attached to the image");
     BufferWindow window({1600, 1000});
     CDyeworksView view(image, window);
     window.show(view);
@@ -149,7 +166,14 @@
             cost.slowest = std::max(cost.slowest, took);
         }
         folder.waitUntilQuiet();
-    }
+        // A keeper that fails may do less than one that keeps, and would seem cheaper than it is.
+        if (const std::optional<FileError> error = keeper ? keeper->failure() : std::nullopt)
+            throw std::runtime_error("the image could not be kept by stroke " + std::to_string(stroke) +
+                                     ", file error " + std::to_string(static_cast<int>(*error)));
+    }
+    if (keeps && folder.written() == 0)
+        throw std::runtime_error("the keeper has written nothing in " + std::to_string(kStrokes) +
+                                 " strokes");
     std::ranges::nth_element(strokes, strokes.begin() + kStrokes / 2);
     cost.median = strokes[kStrokes / 2];
     cost.bytes = heldBytes() - before;
@@ -164,7 +188,14 @@
     Cost without;
     for (int i = 0; i < kRuns; ++i) {
         for (const bool keeps : {false, true}) {
-            const Cost cost = run(fake, keeps);
+            Cost cost;
+            try {
+                cost = run(fake, keeps);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
+                                         (keeps ? " with the keeper: " : " without the keeper: ") +
+                                         error.what());
+            }
             Cost& best = keeps ? with : without;
             // What else the machine does only ever adds.
             best.median = i == 0 ? cost.median : std::min(best.median, cost.median);
@@ -189,6 +220,11 @@
 } // namespace dyeworks
 
 int main() {
-    dyeworks::measure();
+    try {
+        dyeworks::measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No figures: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
